The hook handler tests say too little about wheel output. When the handler lets a wheel event pass, the test checks only the returned flag, so a handler that also sent the event to the scroll worker, and made the page scroll twice, would go unnoticed. The tests also fix the wheel preferences when the rig is built, although the agent can change them on a reload while the hook keeps running. Please check that passed wheel events produce no output, that a changed sensitivity applies from the next event, and that monitored wheel input still goes out scaled.

The handler answers each wheel event in two ways. It returns a flag that says whether it took the event, and if it did, the scroll worker emits something in its place on another thread. The flag is available at once, whereas the emission arrives later. A test of the wheel path has to cover both halves, because a correct flag combined with a wrong emission is still a visible fault for the user.

At present the loop in the wheel test looks at the output only under `if (c.consumed)`. There it polls `sum_y()` until the total is within 1e-9 of `c.emitted_y`. For a case that passes, the loop goes straight to `r.scrolling.shutdown()` without looking at the output. Suppose the handler returned false for such an event but still submitted it to the worker. The original event would scroll the page, the emission would scroll it again, and the present lines would accept that.

The simplest answer would be to test that the wheel's list is empty right after the call. That check proves very little, because the worker runs on its own thread and a wrong emission may still be on its way. Checking after `shutdown()` is not convincing either, since a stopping worker may discard what is still queued. A fixed sleep would make the suite slower and would still depend on scheduling. What the test needs is a definite point after which no earlier input can be outstanding.

The button side of `Rig` already has such a point. `settled_calls()` sends a pulse of its own through the worker and waits until that pulse is recorded, so everything fed before it is finished. The scroll worker also takes its inputs from one queue, and `ScrollProducer::submit` is available to any caller. I therefore give the wheel side the same tool, `settled_wheel()`. It submits an immediate input from a session source named "sync" and waits until that input is emitted.

The mark has to be distinguishable from real output. I use an x of -1 and a y of 0, since no wheel event in these tests scrolls to the left. Because y is 0, the mark cannot disturb `sum_y()` either. Once the mark is the last emission, `settled_wheel()` removes it from the shared list and returns what remains. Removing it from the list itself matters: otherwise a second call could find the first mark still at the end and return too early.

The method has one limit, which its comment states. With smooth scrolling on, an input can be spread over an animation, and the mark may come through while that animation is still running. For this reason the branch for taken events keeps its existing wait on the sum, which suits smooth output. The new `else` branch handles the passed events, where the right result is an empty list. The passing cases of the table most likely all run with smooth scrolling off, and any new case should be checked for that.

The failure path needs some care as well. `submit` returns false when the queue is full or the worker is gone, and in that case no mark will ever arrive. I record the refusal with `EXPECT_TRUE` and skip the wait, so the test does not spin for the whole of `test::kGenerous`. If the mark is queued but never emitted, the wait ends at that limit and `ADD_FAILURE` reports it. The empty vector returned afterwards cannot hide the problem, because the test has already failed.

The second gap concerns the preferences. The constructor passes `scroll::preferences::cell(prefs)` directly to `ScrollWorker::start`, so a test has no way to reach that cell afterwards. In the program, the cell is one shared byte that the orchestrator writes on every reload, and the handler is meant to read it on each use. A handler that copied the byte when it was built would behave correctly in every rig whose preferences never change, so the present tests could not tell the two apart.

I keep the cell as a member, `preferences`, and pass that same pointer to the worker. The member is declared after `wheel` and before `buttons`, so it is ready when the worker starts, and the initialiser list follows the declaration order. The alternative would be to start a second rig with another value, but that only repeats what construction already shows. Storing into the live cell is what a reload does, so the test exercises the real path.

The new test follows one rig through three states. With the default `pack(false, 14)` a wheel event of (0, 1) must pass, and the settled output must be empty. After storing `pack(false, 28)`, an event of (0.5, -1.5) must be taken and give exactly one emission, with x 0.5 and y -3.0. The downward direction also shows that doubling keeps the sign. After storing 14 again, the same event must pass, and the list must still hold one emission.

The monitor test gets a smaller addition. It already expects `MonitorWheel{0.25f, 1.0f}` for the raw wheel event, although its rig runs at sensitivity 28. Nothing there shows what the worker emits for that event. The output is now settled and must consist of one emission with a y of 2.0. Raw values in the monitor and scaled values in the output are then pinned side by side, and a change that confuses the two fails in this test.

I compare the scaled y values with a tolerance of 1e-9, as the wheel test does, because the exact arithmetic of the scaling is not what these tests are about. The counts and the unscaled x are compared exactly. No existing expectation is relaxed, and the rig keeps its constructor parameters and defaults, so the other tests build it as before. The comment at the top of the file names the ways in which tests read effects, so it has to mention `settled_wheel()` too.

@@ -3,8 +3,8 @@
  * the event is taken and false when it passes on, and the effects that follow. The handler looks
  * up bindings in the shared hook maps and hands work to real button and scroll workers, whose
  * output ends in a Recorder and a Wheel. The flag is known at once, but the effects come from
- * other threads. Tests therefore read them through settled_calls() or wait for them with a time
- * limit.
+ * other threads. Tests therefore read them through settled_calls() and settled_wheel(), or wait
+ * for them with a time limit.
  */
 #include "agent_core/runtime/hook.hpp"
 
@@ -73,8 +73,9 @@
   // hold of one hour keeps long presses from coming due during a test.
   explicit Rig(orchestrator::HookMaps maps = {}, std::uint8_t prefs = scroll::preferences::pack(false, 14),
                HandlerTimings timings = {})
-      : buttons(button::ButtonLifecycleWorker::start(recorder, button::ButtonTimings{1h, 20s}).value()),
-        scrolling(scroll::ScrollWorker::start(scroll::preferences::cell(prefs), wheel.emitter(),
+      : preferences(scroll::preferences::cell(prefs)),
+        buttons(button::ButtonLifecycleWorker::start(recorder, button::ButtonTimings{1h, 20s}).value()),
+        scrolling(scroll::ScrollWorker::start(preferences, wheel.emitter(),
                                               scroll::ScrollTimings{100ms, 8ms, 20s})
                       .value()),
         hook_maps(orchestrator::make_shared_table<orchestrator::HookMaps>(std::move(maps))),
@@ -103,6 +104,31 @@
     calls.pop_back();
     return calls;
   }
+  // Every emission for the wheel events fed so far, in order. An input from a source of its own
+  // marks the end, as the pulse does for the buttons. Only for rigs with smooth scrolling off: an
+  // animation could still be running when the mark comes through.
+  std::vector<core::ScrollDelta> settled_wheel() {
+    // No test scrolls to the left, so this x tells the mark from the output of a wheel event.
+    constexpr double mark_x = -1;
+    const bool queued =
+        scrolling.producer().submit(button::PressSource::session(std::make_shared<const std::string>("sync"), 0),
+                                    scroll::ScrollTiming::immediate(), mark_x, 0);
+    EXPECT_TRUE(queued);
+    const auto limit = Clock::now() + test::kGenerous;
+    while (queued && Clock::now() < limit) {
+      {
+        std::lock_guard lock(wheel.m);
+        if (!wheel.out.empty() && wheel.out.back().x == mark_x) {
+          // Taken off the shared list, so that a later call waits for its own mark.
+          wheel.out.pop_back();
+          return wheel.out;
+        }
+      }
+      std::this_thread::yield();
+    }
+    ADD_FAILURE() << "the mark was not emitted";
+    return {};
+  }
 
   // Order matters: the recorder, monitor and wheel are built before the workers that use them and
   // destroyed after them. The handler comes last because it takes producers from both workers.
@@ -110,6 +136,8 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<Monitor> monitor = std::make_shared<Monitor>();
   Wheel wheel;
+  // The byte the handler and the scroll worker share. A test may rewrite it, as a reload does.
+  scroll::preferences::Cell preferences;
   button::ButtonLifecycleWorker buttons;
   scroll::ScrollWorker scrolling;
   orchestrator::HookMapsLock hook_maps;
@@ -304,6 +332,9 @@
       const auto limit = Clock::now() + test::kGenerous;
       while (std::abs(r.wheel.sum_y() - c.emitted_y) > 1e-9 && Clock::now() < limit) std::this_thread::yield();
       EXPECT_NEAR(r.wheel.sum_y(), c.emitted_y, 1e-9);
+    } else {
+      // The original event does the scrolling, so any emission would scroll a second time.
+      EXPECT_TRUE(r.settled_wheel().empty());
     }
     r.scrolling.shutdown();
   }
@@ -322,6 +353,26 @@
   EXPECT_FALSE(r.handler.on_input_event(wheel(0, 1)));
 }
 
+// A reload rewrites the shared preferences while the hook keeps running. The handler has to read
+// them for each event; a copy made when it was built would keep the old speed.
+TEST(HookHandler, AChangedSensitivityAppliesFromTheNextWheelEvent) {
+  Rig r;
+  EXPECT_FALSE(r.handler.on_input_event(wheel(0, 1)));
+  EXPECT_TRUE(r.settled_wheel().empty());
+
+  r.preferences->store(scroll::preferences::pack(false, 28));
+  EXPECT_TRUE(r.handler.on_input_event(wheel(0.5, -1.5)));
+  const auto doubled = r.settled_wheel();
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].x, 0.5);
+  EXPECT_NEAR(doubled[0].y, -3.0, 1e-9);
+
+  // Back at the unchanged speed the same event passes and adds no emission.
+  r.preferences->store(scroll::preferences::pack(false, 14));
+  EXPECT_FALSE(r.handler.on_input_event(wheel(0.5, -1.5)));
+  EXPECT_EQ(r.settled_wheel().size(), 1u);
+}
+
 // The monitor sees events as they came in: the wheel entry says 1.0 although the speed is doubled,
 // and the left click is recorded although it passes.
 TEST(HookHandler, MonitorRecordsButtonsAndRawWheelButNotMotion) {
@@ -329,6 +380,10 @@
   r.feed({down(Form::LeftClick), MotionEvent{1, 1}, wheel(0.25, 1), up(Form::LeftClick)});
   EXPECT_EQ(r.monitor->entries, (std::vector<MonitorEntry>{MonitorButton{"Left Click", true}, MonitorWheel{0.25f, 1.0f},
                                                             MonitorButton{"Left Click", false}}));
+  // The output, unlike the entry, carries the doubled value.
+  const auto out = r.settled_wheel();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].y, 2.0, 1e-9);
   // With recording off the press adds nothing, so the count stays at three.
   r.monitor->on = false;
   r.feed({down(Form::Back)});
